With a controller, the highlight and the B button do not agree on what is in front. Only the open menu keeps the highlight to itself: while a popup or the pause screen is showing, the highlight may reach every button, including those of a popup underneath.

While the front popup, the open menu or the pause screen has buttons, the highlight should stay on them. B should follow the same order. If the shop, the level list, the settings or the credits are open while the pause screen is still active, B should go back from that screen instead of resuming the ride.

The controller's focus handling has to answer one question in two places: what is the player looking at right now? `back()` answers it in order to decide what B does, and `on_update()` answers it in order to choose the scope given to `tv::PadControl`. The two answers are worked out separately today, and they differ. That difference is the root of the problem, so I want both to rest on the same few questions about the hub.

The scope call passes the menu's node when no popup is open and `menu_open()` is true, and `nullptr` in every other case. The contract of `set_scope` says that a root keeps the highlight on the buttons under it while it has any, and that `nullptr` lets the highlight reach every button. An open popup therefore removes the restriction, although a popup is the thing that most needs one. The pause screen never gets a restriction at all.

`back()` is more careful about popups. It walks the children of `PopupCanvas` from the last to the first, skips those that are being destroyed or are not active, and clicks `Placeholder/Close` on the first one that remains. So B already has a notion of the front popup, but that notion is buried in a loop where the scope code cannot use it. `popup_open()` repeats the same two conditions in a forward loop and only reports whether any child passes.

A concrete case shows the mismatch. Suppose `PopupCanvas` has two active children, first a reward popup and then a question, and neither is being destroyed. Today `popup_open()` returns true, so the scope is `nullptr` and the highlight may reach buttons of both popups, while B clicks the close button of the question. With the new lines the scope is the question's node, which is the same node whose close button B looks for. If the question is being destroyed, both move on to the reward popup.

The pause screen has a second weakness. With no popup and no menu open, `back()` calls `Resume()` whenever `PauseCanvas` is active in the hierarchy, and it looks at `LevelState` only after that. I know from `LevelUI` that the level list can open over the pause screen and that closing it goes back there. If the pause canvas stays active underneath the list, B resumes the ride from a screen the player opened to pick a level. Whether the canvas really stays active in that situation still has to be checked, but the order of the tests should not depend on it.

For that case, take `LevelState` equal to `level_state::Levels` with `PauseCanvas` active, no popup and no menu. The present lines reach the pause branch and call `Resume()`. The new lines find that another screen has opened over the pause screen, skip that branch, and send the "Back" button down and up, as they already do for the level list without a pause screen. With the state at `level_state::Playing` and the same canvas active, both versions call `Resume()`.

I put the shared questions into small functions in an unnamed namespace. `front_popup` returns the last shown popup or `nullptr`, `front_pause` returns the pause canvas unless another screen lies over it, and `opened_over_level` names the four states that count as such a screen. They take the hub or its level state as an argument and need nothing from the component, so the class declaration stays as it is. `popup_open()` becomes a test of `front_popup`. It gives the same answer as before, because a child passes under exactly the same conditions and only the direction of the walk changes.

A narrower solution would be to pass `PopupCanvas` itself as the scope. That would keep the highlight off the screen below, but with two popups it would still let the highlight wander between them while B acts on the last one. Returning the individual popup costs no more and gives the agreement I am after. For the same reason I do not add a second loop in `on_update()`: two copies of the rule are how the present difference came about.

The four states in `opened_over_level` are the shop, the level list, the settings and the credits. I keep `level_state::Completed` out of that function and test it separately in `back()`, since the results are the end of a ride and not a screen opened over a paused one. Together the five states are the ones for which `back()` sends "Back" today. The "Back" press itself is written out twice, so I move it into `press_back_key`, with the same button name and the same `pad-back` source.

A few edge cases deserve care. A popup without any button does not trap the highlight, because the scope applies only while its root has buttons. A popup whose close button is missing or not usable still falls through to the back key, as it does now. A missing hub gives `nullptr` from both lookup functions, so `on_update()` stays safe, and `back()` still sends "Back" when the hub or its `_lui` is absent. The scope is held weakly by `PadControl`, and it is set anew each frame, so a popup that goes away leaves nothing stale behind.

The order in `on_update()` is popup, then menu, then pause screen, which is the order `back()` uses. The menu keeps the scope it has today, including giving way to an open popup. When none of the three is in front, the scope is `nullptr` and the highlight is as free as before on the results, in the shop and on the other full screens. B is still handled only in `Mode::Focus`, and the tilt handling does not change.

Tests should pin down the agreement between the two sides. With two popups open, moving the highlight repeatedly should never leave the last one, and B should close that one first. With the ride paused, the highlight should stay under `PauseCanvas` and B should resume. With `LevelState` at `level_state::Levels` and the pause canvas active, B should produce a "Back" press and leave the ride paused. A last case should open the menu alone and confirm that its entries still hold the highlight.

@@ -10,16 +10,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// The screens that open over a level, a paused one too; the back key closes them.
+bool opened_over_level(const std::string& state) {
+  return state == level_state::Shop || state == level_state::Levels || state == level_state::Settings ||
+         state == level_state::Credits;
+}
+
+// The popup in front: the last one shown that is not on its way out; nullptr when none is open.
+tv::Node* front_popup(const GameManager* gm) {
+  if (!gm || !gm->PopupCanvas) return nullptr;
+  const auto& popups = gm->PopupCanvas->children();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if (!(*it)->destroying() && (*it)->active_self()) return it->get();
+  return nullptr;
+}
+
+// The pause screen while it shows and no other screen has opened over it; nullptr otherwise.
+tv::Node* front_pause(const GameManager* gm) {
+  if (!gm || !gm->PauseCanvas || !gm->PauseCanvas->active_in_hierarchy()) return nullptr;
+  return opened_over_level(gm->LevelState) ? nullptr : gm->PauseCanvas;
+}
+
+// A short press of the back key on the controller's behalf.
+void press_back_key(tv::Input& in) {
+  in.button_down("Back", "pad-back");
+  in.button_up("Back", "pad-back");
+}
+
+}  // namespace
+
 void PadControls::on_create() {
   _gm = node().get<GameManager>();
   if (!_gm) _gm = GameManager::gm;
 }
 
 bool PadControls::popup_open() const {
-  if (!_gm || !_gm->PopupCanvas) return false;
-  for (const auto& child : _gm->PopupCanvas->children())
-    if (!child->destroying() && child->active_self()) return true;
-  return false;
+  return front_popup(_gm) != nullptr;
 }
 
 bool PadControls::menu_open() const {
@@ -45,38 +73,25 @@
 void PadControls::back() {
   // B on a popup is its close button, with whatever closing it means (no to a question), where the
   // back key would answer some questions (a second back quits).
-  if (popup_open()) {
-    auto& popups = _gm->PopupCanvas->children();
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-      if ((*it)->destroying() || !(*it)->active_self()) continue;
-      tv::Node* close = (*it)->find("Placeholder/Close");
-      if (tv::Button* b = close ? ui::ButtonOf(*close) : nullptr; b && b->usable()) {
-        b->click();
-        return;
-      }
-      break;
+  if (tv::Node* popup = front_popup(_gm)) {
+    tv::Node* close = popup->find("Placeholder/Close");
+    if (tv::Button* b = close ? ui::ButtonOf(*close) : nullptr; b && b->usable()) {
+      b->click();
+      return;
     }
   }
   // Popups, the shop, the level list and the settings close by the back key.
   if (popup_open() || !_gm || !_gm->_lui) {
-    tv::Input& in = engine().input();
-    in.button_down("Back", "pad-back");
-    in.button_up("Back", "pad-back");
+    press_back_key(engine().input());
     return;
   }
   if (menu_open()) {
     _gm->_lui->OpenOrCloseMenu();
-  } else if (_gm->PauseCanvas && _gm->PauseCanvas->active_in_hierarchy()) {
+  } else if (front_pause(_gm)) {
     _gm->_lui->Resume();
-  } else {
-    const std::string& state = _gm->LevelState;
+  } else if (opened_over_level(_gm->LevelState) || _gm->LevelState == level_state::Completed) {
     // The results and the game's end have a way back by the back key too.
-    if (state == level_state::Shop || state == level_state::Levels || state == level_state::Settings ||
-        state == level_state::Credits || state == level_state::Completed) {
-      tv::Input& in = engine().input();
-      in.button_down("Back", "pad-back");
-      in.button_up("Back", "pad-back");
-    }
+    press_back_key(engine().input());
   }
 }
 
@@ -109,8 +124,12 @@
     tilt_carried_ = false;
   if (tilt_carried_) mode = tv::PadControl::Mode::None;
   pad->set_mode(mode);
-  // An open menu takes the arrows: its entries, not the screen under it.
-  pad->set_scope(!popup_open() && menu_open() ? _gm->DrawingCanvas->find(level_canvas::Menu) : nullptr);
+  // What B acts on takes the arrows too: the front popup, else the open menu's entries, else the
+  // pause screen, and not what lies under it.
+  tv::Node* front = front_popup(_gm);
+  if (!front && menu_open()) front = _gm->DrawingCanvas->find(level_canvas::Menu);
+  if (!front) front = front_pause(_gm);
+  pad->set_scope(front);
   stick_tilt(mode == tv::PadControl::Mode::None && _gm && _gm->LevelState == level_state::Playing);
   if (mode == tv::PadControl::Mode::Focus && engine().input().pad_went_down(SDL_CONTROLLER_BUTTON_B)) back();
 }
